ModalAnswerer deals poorly with modals that do not fit what a test announced. A message box that lacks the announced button is reported as merely unexpected, and its answer stays queued and spoils the boxes after it. If that button is disabled, the box stays open and can silently take the next answer. A modal widget that is not a QDialog is never closed, so a test can hang on it. Such modals should fail the test once, go away and leave later answers in step. The failure should say what was queued, or which buttons the box has.

The comment at the top promises that anything unexpected fails the test and is rejected, so that no test can hang. Poll keeps this promise for ordinary cases, but not when the modal and the queue only half agree. There are three such cases: a message box without the announced button, a message box whose announced button is disabled, and a modal widget that is not a QDialog at all.

The message box branch folds three situations into one null button: an empty queue, a front entry of another kind, and a box that has no such button. In all three it reports "unexpected message box", rejects the box and returns before pop_front. For the first two that is right, because the announced modal may still come. In the third case the announced box has come, and its entry should be used up. Suppose a test queues Yes and then Ok, and the first box offers only Ok. Today the first box fails, Yes stays in front, and the second box, which does have Ok, is checked against Yes and fails too. Ok is never used, and TearDown then complains about leftovers as well.

The disabled button is worse, because it can go unnoticed. QAbstractButton::click() does nothing on a disabled button, but the entry has already been popped. If a test queues Yes and then No, and the box shows a disabled Yes beside an enabled No, the present code pops Yes and clicks in vain. The next poll finds the same box, records it a second time in texts and boxes, and clicks No. No failure is raised at that point, although the announced answer was impossible.

For a modal that is neither a QMessageBox nor a QDialog, the qobject_cast gives nullptr. With nothing queued, Next adds a failure, but the reject is skipped, so the widget stays and each poll, every 10 ms, adds another failure. If the code under test waits for that widget, the test never ends. With an ExpectDialog entry in front, the action is called with a null pointer instead. Neither outcome is useful, because such an action can only work with a QDialog.

I want the message box branch to ask Next first, as the generic dialog branch already does. A false result means the queue does not announce a box here, so the box is rejected and the queue is left alone. After a true result I take the button, pop the entry and only then look the button up. A missing or disabled button then adds one failure and the box is rejected. In the Yes and Ok example, the first box fails with 0x4000, the value of Yes, next to the captions it has, and the second box is answered with Ok. In the disabled case, the first poll fails and closes the box, and No remains for the next one. I considered popping the entry on any mismatch, but a stray box ahead of a file dialog would then consume the file dialog's answer.

The non-QDialog case gets its own check before Next, since no kind in the queue can describe such a widget. It has no reject(), so I use close(). A closeEvent may refuse that, and then hide() takes the widget away regardless. An entry that is already queued stays, because the announced dialog has not come. Once this check is in place, the reject after a failed Next no longer needs its own null test.

Since the box branch now goes through Next, its failure text is worth improving in the same place. Today it names only what came. Adding the kind at the front of the queue, or "nothing", shows at once whether a test forgot an announcement or announced modals in the wrong order. The beginning of the text stays as it is. The comment at the top also has to mention closing and the used-up answer.

Tests that pass today with an enabled announced button should see no difference, because that path still pops the entry and clicks. A test of the fixture itself could catch the nonfatal failures and pin down three things: that a second box is answered after a first one without its button, that a box with a disabled button appears only once in boxes, and that a plain modal QWidget is no longer visible after one poll.

@@ -2,8 +2,10 @@
  * Gives the widget tests a shown, active window and an answerer for its modal dialogs. Tests queue
  * expected modals in order with Expect, ExpectFileDialog and ExpectDialog; every 10 ms
  * ModalAnswerer looks at the active modal widget, checks it against the front of the queue and
- * answers it. Anything it did not expect fails the test and is rejected, so no test can hang on
- * it. Because the timer also fires inside the event loop of a modal's exec(), a dialog is answered
+ * answers it. Anything it did not expect fails the test and is rejected, or closed if it is no
+ * QDialog, so no test can hang on it. An expected message box whose button is missing or disabled
+ * fails the test too, and its answer counts as used.
+ * Because the timer also fires inside the event loop of a modal's exec(), a dialog is answered
  * while the code that opened it still waits. The answerer records what it saw in texts, boxes and
  * fileDialogs, and TearDown fails if any expected modal never came.
  */
@@ -47,7 +49,15 @@
 // Only checks the front of the queue; the caller pops it after taking what it needs.
 bool ModalAnswerer::Next(Kind kind, const char* what, const QString& detail) {
   if (expected_.empty() || expected_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString();
+    const char* queued = "nothing";
+    if (!expected_.empty()) {
+      const Kind next = expected_.front().kind;
+      queued = next == Kind::Box    ? "a message box"
+               : next == Kind::File ? "a file dialog"
+                                    : "a dialog";
+    }
+    ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString() << " (next in the queue: "
+                  << queued << ")";
     return false;
   }
   return true;
@@ -93,8 +103,15 @@
   auto* box = qobject_cast<QMessageBox*>(modal);
   if (box == nullptr) {
     auto* dialog = qobject_cast<QDialog*>(modal);
+    // Nothing can be queued for a modal widget that is no QDialog, and it has no reject().
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+      // Its closeEvent may refuse to close; hiding it ends the modality all the same.
+      if (!modal->close()) modal->hide();
+      return;
+    }
     if (!Next(Kind::Dialog, "dialog", modal->metaObject()->className())) {
-      if (dialog != nullptr) dialog->reject();
+      dialog->reject();
       return;
     }
     const auto action = std::move(expected_.front().action);
@@ -111,17 +128,24 @@
   // in.
   seen.buttons.sort();
   boxes.push_back(seen);
-  // Stays null when nothing is expected, when a different kind is expected, or when the box has no
-  // such button.
-  QAbstractButton* button = (expected_.empty() || expected_.front().kind != Kind::Box)
-                                ? nullptr
-                                : box->button(expected_.front().button);
-  if (button == nullptr) {
-    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+  if (!Next(Kind::Box, "message box", box->text())) {
     box->reject();
     return;
   }
+  const QMessageBox::StandardButton answer = expected_.front().button;
+  // Popped before the button is looked up: the announced box has come, and an answer left in the
+  // queue would be taken for the next box.
   expected_.pop_front();
+  QAbstractButton* button = box->button(answer);
+  // click() does nothing on a disabled button and would leave the box open.
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "message box without a usable button 0x"
+                  << QString::number(static_cast<int>(answer), 16).toStdString() << " (it has "
+                  << seen.buttons.join(QStringLiteral(", ")).toStdString()
+                  << "): " << box->text().toStdString();
+    box->reject();
+    return;
+  }
   button->click();
 }
 
